The two shipped-island camera tests each work out by hand which part of the map the window shows and whether a level box fits wholly inside it. The same edge comparisons are therefore written out twice and could drift apart if the box or arrow size changes. We want that geometry stated once and used by both tests, with the same boxes checked against the same limits.

Both tests turn the camera position `at` into the view's left and top edges, 512 - at.x and 384 - at.y, and then compare a box's `GfxPosition` with the four edges. The first test does this for the island's boxes, with 36 or 125 pixels of room above the centre, and also asks whether a box is wholly outside. The second test asks only the inside question, for `c.shown`, with 125 pixels. The inside condition is the same in both, but one test names `right` and `bottom` while the other writes `left + 1024.0f` and `top + 768.0f`. A reader has to compare the two term by term to see that they agree, and a change to the 36 pixel half size has to be made in both.

I put the window's rectangle into `ViewAt` and the two questions into `IsBoxInside` and `IsBoxOutside`, next to each other in front of the first test. The room above the centre stays a parameter, because the first test chooses it per box. `IsBoxOutside` has only one caller, but it is the counterpart of the inside check and shares its half size, so leaving it in the loop would split the geometry again. `CMouseMoveCamera` has `GetViewAt`, which also gives a view rectangle, but I do not use it here. These checks are worth having because they compute the view independently of the camera code, and `GetViewAt` also depends on `CameraScale`.

The bounds must keep their exact form, since a box may touch the view's edge. With the camera at (432, 102), the view runs from 80 to 1104 in x and from 282 to 1050 in y. A box at (180, 860) with 125 pixels above it spans 144 to 216 and 735 to 896, so both the present condition and `IsBoxInside` give true.

With the camera at (512, 102), the view ends at x 1024. A box centred at (1060, 500) starts exactly at 1024, so it counts as outside today, and `IsBoxOutside` gives the same answer because it keeps `>=`. Centred at x 1059, the box starts at 1023 and is neither inside nor outside, so the first test's expectation would still fail for it. The terms are the same float sums as before, so rounding cannot move a result.

In the first test I keep the local `inside`, because the check for the ball's box and the next box reads it again after the inside-or-outside expectation. The "box" messages there stay as they are. In the second test, a failure now prints the `IsBoxInside` call instead of the long comparison, which is easier to read. No case or expected camera position changes, and the refactor needs no new test, because the two existing tests exercise all three helpers.

@@ -244,6 +244,29 @@
   manager->ballRoller = roller;
   manager->currentIsland = data.levels[ball].island_id;
   manager->camera.LoadSettings(cameraFile);
+}
+
+// The part of the map the window shows with the camera at `at`, at zoom 1.
+vemo::CRect<float> ViewAt(const Vec& at) {
+  return vemo::CRect<float>(512.0f - at.x, 384.0f - at.y, 1024.0f, 768.0f);
+}
+
+// Whether a box (72 x 72 about its map position) lies wholly inside `view`,
+// with `above` pixels of room over its centre: 36 for the box alone, 125
+// with its arrow.
+bool IsBoxInside(const vemo::CRect<float>& view, const tazzle::CLevelEntry& entry, float above) {
+  const float x = static_cast<float>(entry.GfxPosition.x);
+  const float y = static_cast<float>(entry.GfxPosition.y);
+  return x - 36.0f >= view.x && x + 36.0f <= view.x + view.w && y - above >= view.y &&
+         y + 36.0f <= view.y + view.h;
+}
+
+// Whether a box, without an arrow, lies wholly outside `view`.
+bool IsBoxOutside(const vemo::CRect<float>& view, const tazzle::CLevelEntry& entry) {
+  const float x = static_cast<float>(entry.GfxPosition.x);
+  const float y = static_cast<float>(entry.GfxPosition.y);
+  return x + 36.0f <= view.x || x - 36.0f >= view.x + view.w || y + 36.0f <= view.y ||
+         y - 36.0f >= view.y + view.h;
 }
 
 TEST_F(MapCameraTest, TheShippedIslandsOpenWithNoBoxCutAtTheEdge) {
@@ -307,19 +330,13 @@
     const Vec at = manager.GetTargetForBox(c.ball);
     EXPECT_FLOAT_EQ(at.x, c.camera.x);
     EXPECT_FLOAT_EQ(at.y, c.camera.y);
-    const float left = 512.0f - at.x, top = 384.0f - at.y;
-    const float right = left + 1024.0f, bottom = top + 768.0f;
+    const vemo::CRect<float> view = ViewAt(at);
     for (size_t i = 0; i < data.levels.size(); ++i) {
       const tazzle::CLevelEntry& entry = data.levels[i];
       if (entry.island_id != manager.currentIsland) continue;
-      const float x = static_cast<float>(entry.GfxPosition.x);
-      const float y = static_cast<float>(entry.GfxPosition.y);
       const float above = static_cast<int>(i) == c.next ? 125.0f : 36.0f;
-      const bool inside =
-          x - 36.0f >= left && x + 36.0f <= right && y - above >= top && y + 36.0f <= bottom;
-      const bool outside =
-          x + 36.0f <= left || x - 36.0f >= right || y + 36.0f <= top || y - 36.0f >= bottom;
-      EXPECT_TRUE(inside || outside) << "box " << i;
+      const bool inside = IsBoxInside(view, entry, above);
+      EXPECT_TRUE(inside || IsBoxOutside(view, entry)) << "box " << i;
       if (static_cast<int>(i) == c.ball || static_cast<int>(i) == c.next) {
         EXPECT_TRUE(inside) << "box " << i;
       }
@@ -366,11 +383,7 @@
     const Vec at = manager.GetRestingTargetForBox(c.ball);
     EXPECT_FLOAT_EQ(at.x, c.camera.x);
     EXPECT_FLOAT_EQ(at.y, c.camera.y);
-    const float left = 512.0f - at.x, top = 384.0f - at.y;
-    const float x = static_cast<float>(data.levels[c.shown].GfxPosition.x);
-    const float y = static_cast<float>(data.levels[c.shown].GfxPosition.y);
-    EXPECT_TRUE(x - 36.0f >= left && x + 36.0f <= left + 1024.0f && y - 125.0f >= top &&
-                y + 36.0f <= top + 768.0f);
+    EXPECT_TRUE(IsBoxInside(ViewAt(at), data.levels[c.shown], 125.0f));
   }
 }
 
